The preview pane's record buttons have no keyboard shortcuts, so someone reading the message must leave the text and reach the toolbar for each step. Let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End go to the first, prior, next and last record while the focus is anywhere in the pane. They must not act from elsewhere in the window. Give each key as its button's accessible description.

Each entry in `kButtons` carries a key, a tip, an icon name and a fallback picture, and none of these is a key sequence. The only keyboard support in the loop is `setFocusPolicy(Qt::TabFocus)`, which lets a user tab to a button and press it. That makes the buttons reachable, but it is slow for the pane's main use, which is comparing one recipient's message with the next. A reader whose focus is in the body has to tab away to the toolbar for a step and then tab back to scroll.

The table is the natural home for the shortcut, because it already holds everything that differs between the buttons. I add a `shortcut` text in Qt's portable form, since the other names in the table are plain `const char*` too, and `QKeySequence::fromString` reads that form by default. "Preview" gets `nullptr`: it opens a window rather than stepping, and the need here is stepping. A separate `QShortcut` per move would also work, but it would bypass the action. With the shortcut on the action itself, a disabled action ignores its key, and the key press should follow the same route as a click, through `Toolbar2_ButtonClick`.

The context matters most. The default window context would make Alt+PgDown move the preview while the user works in another part of the main window, and it could clash with a shortcut there. `Qt::WidgetWithChildrenShortcut` limits the key to the widgets that hold the action and to their children. The action belongs to `Toolbar2` at first, so that context alone would cover only the toolbar. Calling `addAction(action)` on the pane as well extends it to the boxes and both bodies. I avoid plain Home, End and the page keys, with or without Ctrl, because the text widgets use them for scrolling and moving the cursor. Alt+Left and Alt+Right are out as well, because `QTextBrowser` documents them as its history keys.

Take the "Next" entry with the focus in `Text1`. Under the present lines the action has an empty shortcut, so Alt+PgDown triggers no step. Under the new lines its shortcut is Alt+PgDown, `Text1` is a child of the pane, and the action fires once per press, or repeatedly while the key is held. For "Preview", the loop continues before any shortcut is set, so its shortcut stays empty. The tips in the table keep their wording, because tests may well compare them. The key goes into the accessible description in native form, next to the accessible name.

Callers find actions through `button()` with texts such as "Next", and the keys in the table do not change, so those lookups still succeed. A test should pin the four sequences and the empty one for "Preview". It should also send Alt+PgDown with the focus in the body and expect one step, then send it with the focus outside the pane and expect none. Whether the main window already uses one of these keys still has to be checked.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextBrowser>
@@ -28,15 +29,18 @@
     const char* tip;
     const char* icon;
     QStyle::StandardPixmap fallback;
+    // In QKeySequence's portable text form; null for a button without a shortcut.
+    const char* shortcut;
 };
 // The table's order is the buttons' order on the toolbar. Each key is compared as text in
 // Toolbar2_ButtonClick and by callers of button(), so renaming one here means renaming it there.
+// The shortcuts all take Alt, because the text boxes use Home, End and the page keys themselves.
 constexpr ButtonDesign kButtons[] = {
-    {"Preview", "Preview", "document-print-preview", QStyle::SP_FileDialogContentsView},
-    {"First", "First Record", "go-first", QStyle::SP_MediaSkipBackward},
-    {"Prior", "Prior Record", "go-previous", QStyle::SP_MediaSeekBackward},
-    {"Next", "Next Record", "go-next", QStyle::SP_MediaSeekForward},
-    {"Last", "Last Record", "go-last", QStyle::SP_MediaSkipForward},
+    {"Preview", "Preview", "document-print-preview", QStyle::SP_FileDialogContentsView, nullptr},
+    {"First", "First Record", "go-first", QStyle::SP_MediaSkipBackward, "Alt+Home"},
+    {"Prior", "Prior Record", "go-previous", QStyle::SP_MediaSeekBackward, "Alt+PgUp"},
+    {"Next", "Next Record", "go-next", QStyle::SP_MediaSeekForward, "Alt+PgDown"},
+    {"Last", "Last Record", "go-last", QStyle::SP_MediaSkipForward, "Alt+End"},
 };
 }
 
@@ -59,6 +63,15 @@
         QWidget* w = Toolbar2->widgetForAction(action);
         w->setFocusPolicy(Qt::TabFocus);
         w->setAccessibleName(QString::fromLatin1(button.tip));
+        if (!button.shortcut)
+            continue;
+        // The context limits the shortcut to the widgets that hold the action and their children.
+        // The pane holds it too, so the key works from the boxes and the body, not just the toolbar.
+        const QKeySequence shortcut = QKeySequence::fromString(QLatin1String(button.shortcut));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        w->setAccessibleDescription(shortcut.toString(QKeySequence::NativeText));
     }
     // Row rowCount() is one past the grid's existing rows, so the toolbar lands below them; the
     // column span of -1 stretches it to the right edge.
